The lazy sound tests compare the lazy unit with the unit run at every step, but they leave out restoring a snapshot. If cycles owed after the snapshot survived the restore, the sound would run ahead of the game. Please cover a machine that goes back to a snapshot while sound cycles are owed: nothing may stay owed, and the following frames must match the reference.

The header comment of these tests promises that samples, the unit's state, ports, RAM and cycles are identical after every frame. It lists random changes made between steps, but it says nothing about going back in time. Restoring a snapshot is a special case for a lazy unit. Most operations that meet owed cycles have to run them, whereas a restore has to make them disappear, because they belong to steps that the restore undoes. The declaration of `Apu::set_state` says so directly: nothing is owed afterwards, and a buffer longer than its recorded length is cut back.

A small example shows what a mistake would do. Suppose the snapshot has `sample_cycles` at 0, the lazy unit owes 300 cycles when the restore happens, and the next step takes 10 cycles. With the debt dropped, the unit owes 10 cycles and reaches no sample boundary. With the debt kept, it owes 310 cycles and mixes two samples, at 128 and 256, that the reference never makes. From then on its sample phase is off by 300 cycles modulo 128, and wave positions can shift too. The present tests give no verdict on that case, while the new test fails on the owed count straight after the restore.

I write a separate test instead of adding a restore to the random changes shared by the other tests. Another random choice would probably alter the sequence of changes that every existing seed produces, and a restore needs a snapshot kept from earlier, which a change applied at one instant does not have. A separate test also lets me check that the situation really occurs. Both machines run one frame, each takes its own snapshot, and both then run 700 steps. `ASSERT_GT` on `lazy.apu.owed()` stops the test if the lazy unit owes nothing at that point, so it cannot pass without testing anything.

The order of the checks after the restore matters. Taking a snapshot runs whatever is owed, so I read `owed()` first and only then compare `lazy.snapshot().apu` with the kept one. That second comparison covers the registers, the filters and the recorded buffer lengths, so samples left over from the abandoned steps would show up there as well. Both machines are restored, since the reference also has to return to the same instant for the later comparison to mean anything.

A correct state right after the restore is not quite enough, because the machine must also carry on properly from it. The test therefore runs three more frames on both machines and passes each pair to `difference`, which names the first thing that differs. Neither machine's samples are taken before the first of these comparisons, so that one also includes the frame made before the snapshot. The header comment gains one sentence for the new case, so that it still describes what is covered. Only the tests change here, because the engine's declared behaviour is already the wanted one.

@@ -1,7 +1,8 @@
 // The lazy sound unit against the unit run at every step: two machines run the same program,
 // one with `sound_every_step`, and between steps the same random changes reach both (gains, the
 // effects mask with a provider that reads game RAM, `audio_enabled`, samples taken mid-frame).
-// Samples, the unit's state, ports, RAM and cycles must be identical after every frame.
+// Samples, the unit's state, ports, RAM and cycles must be identical after every frame. The same
+// holds after both go back to a snapshot while the lazy unit owes cycles: those are dropped.
 
 #include <gtest/gtest.h>
 
@@ -249,6 +250,35 @@
   EXPECT_EQ(lazy.apu.owed(), 0);
 }
 
+// Cycles owed since a snapshot belong to steps the restore takes back: they must not run in the
+// restored machine, which goes on as the unit run at every step does from the same snapshot.
+TEST(ApuLazy, ARestoredSnapshotDropsTheCyclesOwedSinceIt) {
+  const std::vector<std::uint8_t> rom = load_cartridge("apu_voice");
+  ASSERT_FALSE(rom.empty());
+  Wsc oracle(rom, 0);
+  Wsc lazy(rom, 0);
+  oracle.sound_every_step = true;
+  oracle.run_frame();
+  lazy.run_frame();
+  const Wsc::Snapshot oracle_kept = oracle.snapshot();
+  const Wsc::Snapshot lazy_kept = lazy.snapshot();
+  for (int i = 0; i < 700; ++i) {
+    oracle.tick(true, true);
+    lazy.tick(true, true);
+  }
+  ASSERT_GT(lazy.apu.owed(), 0) << "nothing is owed, so the restore has nothing to drop";
+  oracle.restore(oracle_kept);
+  lazy.restore(lazy_kept);
+  // Asked before the next snapshot, which would run the owed cycles.
+  EXPECT_EQ(lazy.apu.owed(), 0);
+  EXPECT_EQ(lazy.snapshot().apu, lazy_kept.apu) << "the unit is back at the snapshot";
+  for (int frame = 1; frame <= 3; ++frame) {
+    oracle.run_frame();
+    lazy.run_frame();
+    ASSERT_EQ(difference(oracle, lazy), "") << "frame " << frame << " after the restore";
+  }
+}
+
 // A unit that makes no samples (a machine no one listens to) still runs everything the game can
 // read back: programs that read the computed ports into RAM run to the same RAM, ports, cycles
 // and channel state as with samples made.
